The settings tests say whether an observation target is accepted or rejected, or that two decoded targets are equal. No test states what a decoded target holds, so a field lost in decoding would go unnoticed. The tests should pin down the model, capacity, volume UUIDs, display name and registration time, which fields are mandatory, and how accented characters count towards the UUID limit. They should also follow a target through migration, storage and reading, including a version 1 property list file. The remembered drive is recognised by these values, so losing one silently would matter. Product behaviour stays as it is.

The tests treat the observation target almost as an opaque value. `ValidatedTargetLimits` wraps `ProductSettings::validatedTarget` in `EXPECT_TRUE` or `EXPECT_FALSE`, which only asks whether the returned optional has a value. The migration test goes one step further and compares two results of `validatedTarget` with each other. Neither form says what the decoded target contains.

The comparison in the migration test looks strong but has a blind spot. Both sides go through the same decoder, so a field that the decoder drops is missing on both sides and the two targets still compare equal. Suppose decoding ignored `capacity`. For the padded document with the UUIDs B and A, the re-encoded bytes and the original bytes would both decode to a target without a capacity, and `EXPECT_EQ` would pass.

This matters because the target exists to find one drive again after reconnection. Matching needs the same model text, the same capacity and at least one shared volume UUID. A target that loses its capacity is still a well-formed target, but it no longer matches a drive that reports one. The settings tests are a good place to notice that, since they own the path from stored bytes to decoded target.

The remedy is to compare against literal values. I want a helper, `expectPortableTarget`, that decodes data and checks the model, capacity, volume UUIDs, display name and registration time against what the `validTarget` document is built from. The UUID set is a parameter, because the padded migration document has the same other fields but the UUIDs A and B. For that document the present check only says that two decodings agree, while the new one demands the model "Portable SSD", the capacity 500107862016 and the set of A and B.

I could instead compare with an `ObservationTarget` built by hand, but its constructor is private and the public factory takes a whole device snapshot. That would pull device and volume records into a settings test for no benefit. The getters are public and give a separate failure message for each field, so the helper uses them.

The duplicate case deserves the same treatment. The list has 33 entries of which 32 are distinct, and today the test only shows that it passes. A validator that wrongly allowed 33 distinct identifiers would be caught by another case, but nothing here says that the returned target holds 32. Checking the size of `volumeUUIDs` after asserting that the target exists makes the collapse itself visible, and keeps the acceptance check.

The character limit needs one more example. Precomposed Hangul separates bytes from code points, but it does not separate code points from user-perceived characters, which is how the UUID limit is defined. A letter e followed by the combining acute accent U+0301 does: 128 such pairs are 256 code points and 384 bytes, yet 128 characters, so they must pass. One more pair makes 129 characters and must fail. A validator that counted code points would reject the first string.

Missing and mistyped fields are the next gap. To vary a single field I add `targetWith` and `targetWithout`, which start from a minimal valid document and replace, add or erase one key. The model, the UUID list, the display name and the registration time are not optional in the target type, so leaving one out, setting it to null or giving a Boolean has to reject the document. The baseline is asserted valid first, because otherwise a broken helper would make every rejection pass trivially.

Capacity is the exception, because the target type holds it as an optional. An absent key and a null both have to give a target without a capacity, while -1, 0.5 and a string are present values of the wrong form and must fail. The largest unsigned 64-bit integer is worth a check too, since a detour through a double would change it. An unknown key is ignored by the JSON coding rules, so a document with one has to decode to the same target as a document without it.

For `migration` itself, three situations remain. When both the current and the legacy dictionary hold a valid target, the current one should be carried. I infer this from the rule that legacy settings fill only the keys the current ones lack, and it probably follows the same lookup as the case where the current value is a string. A target without a capacity should survive being encoded afresh. Under version 2 even a padded target gives no entries, because the result is empty from that version on.

`migrate` then has to be followed into a database. With no stored version, a padded target is rewritten, so the bytes differ while the fields stay, and a second call leaves the domain alone. With version 1 the result carries only the version and the onboarding flag, so the stored target and `showStatusOnLaunch` must remain exactly as they were and the version becomes 2. With version 3 the whole domain should compare equal before and after. Comparing the complete dictionary is stricter than looking at single keys, because an extra entry also fails.

The file-backed case needs a version 1 file, which the current product no longer writes. I write it as an XML property list by hand, with the target bytes in Base64 from `platform::base64Encode`. After migrating and reopening, the version must be 2, the onboarding flag true, and the target bytes identical. This exercises an actual upgrade, where the existing file test starts from an empty domain. The closing scope of the first database matters, because its destructor writes what is pending.

Reading and applying get two additions. The same JSON text stored as a string must read as no target, because `dataForKey` answers only for a value that is exactly data. After `validTarget` is applied over version 5, the preferences read back must carry the expected fields, and applying those same preferences again must leave the whole stored domain equal. That guards against a slow change through repeated reading and applying.

No product code has to change, and no existing check is weakened; the one `EXPECT_TRUE` on the duplicates becomes an `ASSERT_TRUE` on the same result. The new includes are `<limits>`, `<set>` and the Base64 header that the file test calls directly. What I rely on without having confirmed it in the implementation is the grapheme counting and the preference for the current target, and both follow from the documented contract.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <limits>
+#include <set>
+
+#include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/MemoryDefaultsDatabase.h"
 #include "Platform/Foundation/PlistDefaultsDatabase.h"
 #include "Platform/Foundation/TemporaryFolder.h"
@@ -46,7 +49,36 @@
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
-Data validTarget() { return bytes(targetJSON("Portable SSD", {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, "Work")); }
+// The only volume UUID of validTarget().
+const char* const portableUUID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+Data validTarget() { return bytes(targetJSON("Portable SSD", {portableUUID}, "Work")); }
+
+// A minimal valid document in which one field has another value; an unknown name adds a field.
+std::string targetWith(const std::string& field, const testjson::Tree& value) {
+    testjson::Tree object = testjson::Tree::parse(targetJSON("m", {"u"}, "d"));
+    object[field] = value;
+    return object.dump();
+}
+
+// The same minimal document without one of its fields.
+std::string targetWithout(const std::string& field) {
+    testjson::Tree object = testjson::Tree::parse(targetJSON("m", {"u"}, "d"));
+    object.erase(field);
+    return object.dump();
+}
+
+// Compares the decoded fields with the literal values behind validTarget(), so that a field lost
+// in decoding shows. Only the volume UUIDs differ between the callers.
+void expectPortableTarget(const Data& data, const std::set<std::string>& uuids) {
+    const auto target = ProductSettings::validatedTarget(data);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->model(), "Portable SSD");
+    EXPECT_EQ(target->capacity(), 500107862016ULL);
+    EXPECT_EQ(target->volumeUUIDs(), uuids);
+    EXPECT_EQ(target->displayName(), "Work");
+    EXPECT_EQ(target->registeredAt().sinceReferenceDate, 700000000.25);
+}
 
 // The identifiers are distinct, so de-duplication never lowers the count.
 std::vector<std::string> manyUUIDs(std::size_t count) {
@@ -69,7 +101,15 @@
     std::vector<std::string> duplicated = manyUUIDs(32);
     // 33 entries but only 32 distinct, which still passes.
     duplicated.push_back(duplicated.front());
-    EXPECT_TRUE(ProductSettings::validatedTarget(bytes(targetJSON("m", duplicated, "d"))));
+    const auto collapsed = ProductSettings::validatedTarget(bytes(targetJSON("m", duplicated, "d")));
+    ASSERT_TRUE(collapsed);
+    EXPECT_EQ(collapsed->volumeUUIDs().size(), 32u);
+
+    // A letter with a combining accent is two code points but one character, so 128 pairs are
+    // still within the limit for one UUID and 129 are not.
+    const std::string accented128 = repeated("e\u0301", 128);
+    EXPECT_TRUE(ProductSettings::validatedTarget(bytes(targetJSON("m", {accented128}, "d"))));
+    EXPECT_FALSE(ProductSettings::validatedTarget(bytes(targetJSON("m", {accented128 + "e\u0301"}, "d"))));
 
     // Each rejection breaks one rule: a 129-character UUID, an empty UUID, an empty model, a
     // 513-character model or display name, no UUIDs, 33 distinct UUIDs, missing fields, or text
@@ -93,6 +133,60 @@
     EXPECT_FALSE(ProductSettings::validatedTarget(bytes(padded + " ")));
 }
 
+TEST(ProductSettings, ValidatedTargetReturnsTheDecodedFields) {
+    expectPortableTarget(validTarget(), {portableUUID});
+    // The UUIDs are a set: neither their order nor a repetition in the document matters.
+    expectPortableTarget(bytes(targetJSON("Portable SSD", {"B", "A", "B"}, "Work")), {"A", "B"});
+
+    const auto korean = ProductSettings::validatedTarget(bytes(targetJSON("휴대용 SSD", {"u"}, "작업")));
+    ASSERT_TRUE(korean);
+    EXPECT_EQ(korean->model(), "휴대용 SSD");
+    EXPECT_EQ(korean->displayName(), "작업");
+
+    // The capacity is optional, and a null reads like a missing key.
+    for (const std::string& text : {targetWithout("capacity"), targetWith("capacity", nullptr)}) {
+        const auto target = ProductSettings::validatedTarget(bytes(text));
+        ASSERT_TRUE(target) << text;
+        EXPECT_EQ(target->capacity(), std::nullopt) << text;
+    }
+    // The largest capacity has no exact double, so it shows that the integer is read as one.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const auto huge = ProductSettings::validatedTarget(bytes(targetWith("capacity", largest)));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->capacity(), largest);
+
+    // An unknown key is ignored.
+    const auto extended = ProductSettings::validatedTarget(bytes(targetWith("note", "x")));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended, ProductSettings::validatedTarget(bytes(targetJSON("m", {"u"}, "d"))));
+}
+
+TEST(ProductSettings, ValidatedTargetRejectsMissingAndMistypedFields) {
+    // The document that the cases below spoil is itself valid.
+    ASSERT_TRUE(ProductSettings::validatedTarget(bytes(targetWith("capacity", 1))));
+
+    for (const char* field : {"model", "volumeUUIDs", "displayName", "registeredAt"}) {
+        EXPECT_FALSE(ProductSettings::validatedTarget(bytes(targetWithout(field)))) << field << " is missing";
+        EXPECT_FALSE(ProductSettings::validatedTarget(bytes(targetWith(field, nullptr)))) << field << " is null";
+        EXPECT_FALSE(ProductSettings::validatedTarget(bytes(targetWith(field, true)))) << field << " is a Boolean";
+    }
+
+    // The capacity may be absent, but a value that is present has to be an unsigned integer.
+    const testjson::Tree capacities[] = {-1, 0.5, "500107862016"};
+    for (const testjson::Tree& capacity : capacities) {
+        EXPECT_FALSE(ProductSettings::validatedTarget(bytes(targetWith("capacity", capacity)))) << capacity.dump();
+    }
+
+    // A lone string is no list of UUIDs, and one wrong element spoils the list.
+    EXPECT_FALSE(ProductSettings::validatedTarget(bytes(targetWith("volumeUUIDs", "u"))));
+    EXPECT_FALSE(ProductSettings::validatedTarget(bytes(targetWith("volumeUUIDs", testjson::Tree::array({"u", 7})))));
+
+    // The data holds exactly one object: not two values, and not an array around the object.
+    const std::string document = targetJSON("m", {"u"}, "d");
+    EXPECT_FALSE(ProductSettings::validatedTarget(bytes(document + "{}")));
+    EXPECT_FALSE(ProductSettings::validatedTarget(bytes("[" + document + "]")));
+}
+
 TEST(ProductSettings, MigrationOfFreshAndVersionOneSettings) {
     // Empty current and legacy settings give the full set of defaults, with no target entry.
     PropertyDictionary fresh = ProductSettings::migration({}, {});
@@ -117,6 +211,10 @@
 
     // Version 2 or later gives an empty result, even when other keys are stored.
     EXPECT_TRUE(ProductSettings::migration({{"productSettingsSchemaVersion", 2}}, {}).empty());
+    // That includes a padded target, which is not encoded afresh under version 2.
+    const Data padded = bytes(" " + targetJSON("Portable SSD", {"A"}, "Work"));
+    EXPECT_TRUE(
+        ProductSettings::migration({{"productSettingsSchemaVersion", 2}, {"observationTarget", padded}}, {}).empty());
     EXPECT_TRUE(ProductSettings::migration({{"productSettingsSchemaVersion", 3}, {"showStatusOnLaunch", true}}, {}).empty());
     // A version that is not an integer counts as 0.
     EXPECT_EQ(ProductSettings::migration({{"productSettingsSchemaVersion", "2"}}, {}).size(), 4u);
@@ -145,6 +243,8 @@
     ASSERT_NE(migrated, nullptr);
     EXPECT_NE(*migrated, bytes(spaced));
     EXPECT_EQ(ProductSettings::validatedTarget(*migrated), ProductSettings::validatedTarget(bytes(spaced)));
+    // Equal targets could both lack a field, so the values are checked as well.
+    expectPortableTarget(*migrated, {"A", "B"});
 
     // From the legacy settings when the current has none as data.
     result = ProductSettings::migration({{"observationTarget", spaced}}, {{"observationTarget", validTarget()}});
@@ -155,6 +255,20 @@
     result = ProductSettings::migration({{"observationTarget", bytes(targetJSON("m", manyUUIDs(33), "d"))}}, {});
     EXPECT_EQ(result.count("observationTarget"), 0u);
     EXPECT_EQ(result.size(), 4u);
+
+    // With a valid target on both sides, the current one is carried.
+    const Data other = bytes(targetJSON("Desktop HDD", {"C"}, "Archive"));
+    result = ProductSettings::migration({{"observationTarget", validTarget()}}, {{"observationTarget", other}});
+    ASSERT_EQ(result.count("observationTarget"), 1u);
+    expectPortableTarget(*result.at("observationTarget").get<Data>(), {portableUUID});
+
+    // A target without a capacity is still without one after it is encoded afresh.
+    result = ProductSettings::migration({{"observationTarget", bytes(targetWithout("capacity"))}}, {});
+    ASSERT_EQ(result.count("observationTarget"), 1u);
+    const auto unsized = ProductSettings::validatedTarget(*result.at("observationTarget").get<Data>());
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->model(), "m");
+    EXPECT_EQ(unsized->capacity(), std::nullopt);
 }
 
 TEST(ProductSettings, MigrateWritesIntoTheOwnDomainOnly) {
@@ -187,6 +301,41 @@
     ProductSettings::migrate(other, std::string("some.other.identifier"));
     // The fresh defaults are then written over the stored true.
     EXPECT_EQ(other.object("onboardingCompleted"), PropertyValue(false));
+}
+
+TEST(ProductSettings, MigrateKeepsTheStoredTarget) {
+    const std::string domain = "local.mirosal.Kavrinet";
+    const Data spaced = bytes(" " + targetJSON("Portable SSD", {"B", "A"}, "Work"));
+
+    // Without a version the target is written back encoded afresh, with the same fields.
+    MemoryDefaultsDatabase unversioned(domain, {{"observationTarget", spaced}});
+    ProductSettings::migrate(unversioned, domain);
+    const std::optional<Data> migrated = unversioned.dataForKey("observationTarget");
+    ASSERT_TRUE(migrated);
+    EXPECT_NE(*migrated, spaced);
+    expectPortableTarget(*migrated, {"A", "B"});
+    // A second run leaves the whole domain as the first one made it.
+    const auto afterFirstRun = unversioned.persistentDomain(domain);
+    ProductSettings::migrate(unversioned, domain);
+    EXPECT_EQ(unversioned.persistentDomain(domain), afterFirstRun);
+
+    // From version 1 only the version changes; the target keeps even its leading space.
+    PropertyDictionary stored = {{"productSettingsSchemaVersion", 1},
+                                 {"onboardingCompleted", true},
+                                 {"showStatusOnLaunch", true},
+                                 {"observationTarget", spaced}};
+    MemoryDefaultsDatabase versionOne(domain, stored);
+    ProductSettings::migrate(versionOne, domain);
+    stored["productSettingsSchemaVersion"] = 2;
+    EXPECT_EQ(versionOne.persistentDomain(domain), stored);
+    EXPECT_EQ(ProductSettings::observationPreferences(versionOne),
+              (ProductSettings::ObservationPreferences{true, false, spaced}));
+
+    // A later version is left alone entirely.
+    stored["productSettingsSchemaVersion"] = 3;
+    MemoryDefaultsDatabase versionThree(domain, stored);
+    ProductSettings::migrate(versionThree, domain);
+    EXPECT_EQ(versionThree.persistentDomain(domain), stored);
 }
 
 TEST(ProductSettings, MigratedTypesSurviveThePropertyListFile) {
@@ -207,6 +356,30 @@
               (ProductSettings::ObservationPreferences{true, false, validTarget()}));
 }
 
+TEST(ProductSettings, AVersionOneFileKeepsItsTarget) {
+    TemporaryFolder folder;
+    const auto file = folder / "local.mirosal.Kavrinet.plist";
+    // Written by hand, because the settings are no longer stored under version 1.
+    TemporaryFolder::writeFile(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>productSettingsSchemaVersion</key><integer>1</integer>
+<key>onboardingCompleted</key><true/>
+<key>showStatusOnLaunch</key><true/>
+<key>observationTarget</key><data>)" + platform::base64Encode(validTarget()) + R"(</data>
+</dict></plist>)");
+    {
+        platform::PlistDefaultsDatabase defaults("local.mirosal.Kavrinet", file);
+        ProductSettings::migrate(defaults, std::string("local.mirosal.Kavrinet"));
+    }
+    platform::PlistDefaultsDatabase reopened("local.mirosal.Kavrinet", file);
+    EXPECT_EQ(reopened.object("productSettingsSchemaVersion"), PropertyValue(2));
+    EXPECT_EQ(reopened.object("onboardingCompleted"), PropertyValue(true));
+    const auto preferences = ProductSettings::observationPreferences(reopened);
+    EXPECT_EQ(preferences, (ProductSettings::ObservationPreferences{true, false, validTarget()}));
+    ASSERT_TRUE(preferences.targetData);
+    expectPortableTarget(*preferences.targetData, {portableUUID});
+}
+
 TEST(ProductSettings, AnEmptyStoredTargetReadsAsAbsent) {
     TemporaryFolder folder;
     const auto file = folder / "local.mirosal.Kavrinet.plist";
@@ -237,6 +410,9 @@
     defaults.set(bytes("{}"), "observationTarget");
     EXPECT_EQ(ProductSettings::observationPreferences(defaults).targetData, std::nullopt);
     EXPECT_EQ(defaults.dataForKey("observationTarget"), bytes("{}"));
+    // A valid document stored as a string is no target either, because only data counts.
+    defaults.set(targetJSON("Portable SSD", {"A"}, "Work"), "observationTarget");
+    EXPECT_EQ(ProductSettings::observationPreferences(defaults).targetData, std::nullopt);
 
     // Applying with no target removes the key, and it writes version 2 because no version was
     // stored.
@@ -251,4 +427,12 @@
     ProductSettings::apply({false, false, validTarget()}, defaults);
     EXPECT_EQ(defaults.object("productSettingsSchemaVersion"), PropertyValue(5));
     EXPECT_EQ(defaults.dataForKey("observationTarget"), validTarget());
-}
+
+    // What is read back holds the applied target, and applying it again changes nothing stored.
+    const auto preferences = ProductSettings::observationPreferences(defaults);
+    ASSERT_TRUE(preferences.targetData);
+    expectPortableTarget(*preferences.targetData, {portableUUID});
+    const auto before = defaults.persistentDomain("d");
+    ProductSettings::apply(preferences, defaults);
+    EXPECT_EQ(defaults.persistentDomain("d"), before);
+}
